Looking up the missions chain and a mission's challenges stays cheap because built lists are kept and shared. The missions tests check this sharing for a chain that has missions in it, but not for an empty chain. They also do not check that a challenge list already handed out is still the shared one after more challenges are added. Please cover both cases, so that a needless rebuild or copy is noticed.

The cheap path through GetMissionsChain is the call that finds a chain already built. The present check compares two consecutive calls with EXPECT_EQ on the shared pointers, and it does so for a chain that contains missions. If the code used "the vector is empty" to mean "not built yet", that check would still pass, while a table that yields no chain would be walked again on every request. Challenge lists have a similar gap: the neighbouring tests look at lists around a Clear, but do not compare the pointer before and after another challenge arrives for the same mission.

This is a test file, so I cannot make the lookup itself faster here. What I can do is pin the property that makes it fast, which is object identity. I prefer that to measuring time, because a timing limit depends on the machine, whereas comparing two shared pointers gives the same answer everywhere. The header of MissionsDB promises that later calls return the same list, and ChallengesDB promises that a mission's empty list stays in the index until the next clear, so both expectations rest on documented behaviour.

For the chain I use two missions of type PveStories, 5 and 7, with no prerequisite. No campaign mission requires them, so the chain is empty, and a second call must return the same pointer as the first. With the existing check alone, a rebuild on every empty result goes unnoticed; with the new comparison it fails, because the first pointer is still held and a rebuilt list would be a different object. The opposite mistake matters too: an empty chain must not survive as the answer for the next load. After Clear, I add campaign mission 1 and expect {1} from a new request, while the chain held from before stays empty.

For the challenges I request the lists of missions 1 and 2 when mission 1 has only challenge 3 and mission 2 has none. Then I add challenge 4 to mission 1 and challenge 5 to mission 2. Both requests must return the pointers I already hold, whose contents are now {3, 4} and {5}. Starting one list filled and the other empty matters, because an implementation could treat a missing list differently from an existing one. Checking the contents through the held pointers also catches a list that is copied whenever a challenge is added.

I leave out one related case on purpose. Adding a mission after the chain is built, without a Clear, would show whether the old chain is still returned, but the header describes building only after a load or clear, and I do not want a test to turn that gap into a promise. Nothing else has to change, since both tests use the existing Mission, AddRecord and AddChallenge helpers, and the fixture clears both tables around each test.

@@ -66,6 +66,21 @@
     // behind 1 and pushes 2 back.
     EXPECT_EQ(*MissionsDB::GetMissionsChain(), (std::vector<std::int32_t>{1, 3, 2}));
     EXPECT_EQ(MissionsDB::GetMissionsChain(), MissionsDB::GetMissionsChain());
+}
+
+TEST_F(MissionsDBTest, AnEmptyChainIsKeptLikeAFullOneUntilTheNextClear) {
+    // Stories alone give an empty chain, since no campaign mission requires them.
+    AddRecord<MissionsDB>(Mission(5, 0, Type::PveStories));
+    AddRecord<MissionsDB>(Mission(7, 0, Type::PveStories));
+    const MissionsDB::MissionIds empty = MissionsDB::GetMissionsChain();
+    EXPECT_TRUE(empty->empty());
+    // An empty chain counts as built, so asking again must not walk the missions anew.
+    EXPECT_EQ(MissionsDB::GetMissionsChain(), empty);
+    MissionsDB::Instance().Clear();
+    AddRecord<MissionsDB>(Mission(1, 0));
+    // Nor may it be taken for the chain of the missions added after the Clear.
+    EXPECT_EQ(*MissionsDB::GetMissionsChain(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(MissionsDBTest, APrerequisiteListedLaterIsAddedFirstAndStoriesStayOutUnlessRequired) {
@@ -201,6 +216,21 @@
     EXPECT_TRUE(ChallengesDB::GetChallenges(1)->empty());
 }
 
+TEST_F(MissionsDBTest, ChallengesAddedAfterAListWasHandedOutGoIntoThatList) {
+    AddChallenge(3, 1);
+    const ChallengesDB::ChallengeIds filled = ChallengesDB::GetChallenges(1);
+    const ChallengesDB::ChallengeIds unfilled = ChallengesDB::GetChallenges(2);
+    EXPECT_TRUE(unfilled->empty());
+    AddChallenge(4, 1);
+    AddChallenge(5, 2);
+    // Without a Clear in between the lists are neither copied nor built again, whether they held
+    // challenges before or not.
+    EXPECT_EQ(ChallengesDB::GetChallenges(1), filled);
+    EXPECT_EQ(ChallengesDB::GetChallenges(2), unfilled);
+    EXPECT_EQ(*filled, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(*unfilled, (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(MissionsDBTest, ChallengesKeptAcrossAReloadAreEmptiedNotRefilled) {
     AddChallenge(3, 1);
     const ChallengesDB::ChallengeIds kept = ChallengesDB::GetChallenges(1);
